ValidateProjectImports decides whether an import cycle was already reported by comparing lower-cased names, while module lookup ignores case by another rule. The two can disagree on non-ASCII names. A module that closes a cycle through two spellings of one provider can then be reported twice, and cycles through two different modules can collapse into one report. Repeats should be judged by the modules themselves, so each importing module reports a given provider's cycle once and different modules stay separate. Imports should also be resolved once per run instead of twice. Message texts, spans and report order must otherwise stay the same.

ValidateProjectImports does two jobs. It reports imports of modules that do not exist, and then it looks for cycles among the imports that remain. The first job walks the imports of the sorted modules and asks `providers` about each name. The second walks all modules again, sorts their imports again through ImportsByName, asks `providers` again, and fills a map from module name to a vector of ModuleImportEdge. CycleSearch then works on that map, and every step of it is keyed by name.

The defect is in how CycleSearch recognises a cycle it has already reported. It joins the names on the cycle into `key` after passing each one through ToLowerInvariant, and it reports only if `reported_` does not hold that key yet. Whether two names mean the same module is settled elsewhere, by IgnoreCaseMap, whose comparison uses the simple upper-case mapping of each code point. For ASCII letters the two rules agree. For some other letters they do not, because ToLowerInvariant probably applies the simple lower-case mapping, and that is not the inverse of the upper-case one.

Greek sigma shows the first direction. Both σ and ς map to Σ in upper case, so the maps treat them as one module, but ς is already lower case and stays ς. Take σ.velkor importing ω, and ω.velkor importing both σ and ς. The walk starts at σ, enters ω, and finds that both imports lead to a module that is Visiting. The keys are "σ -> ω -> σ" and "σ -> ω -> ς", which differ, so the present code reports the cycle twice. With provider identity as the test, the report is one diagnostic, "σ -> ω -> σ", placed at the first of the two imports.

The Kelvin sign, U+212A, shows the opposite direction. Its lower-case form is the ordinary k, but its upper-case form is itself, so a module named with it is a different module from k. If `a` imports both and both import `a`, there are two real cycles in two files. Today both keys read "a -> k -> a", and the second cycle is silently dropped until the first is fixed. Afterwards both are reported, each in the file whose import closes it.

I could replace ToLowerInvariant with ToUpperInvariant in the key. That would probably bring the two rules together, but it keeps a second definition of module identity next to the first, and nothing would force them to stay equal. It would also leave the double resolution of imports in place. I prefer to resolve each name to a module once and to let the search compare modules instead of texts.

So I introduce an ImportGraph that numbers the modules. Its constructor walks them in input order and gives a node to the first module of each name. That is the same choice the present code makes with `edges.emplace`, and ModulesByName also promises to keep the first of equal names. With the graph holding its own name index, the call to ModulesByName is no longer needed in this function, and the include that served it can go.

The imports enter the graph through AddImports, which handles one module at a time and returns the imports it could not resolve. ValidateProjectImports reports exactly those, in the same sorted order as today, with the same text and span. Missing imports therefore still come before every cycle, because the search starts only after all modules have been added. Two spellings of one missing name still give two reports, since neither of them becomes a link.

Repeated imports of one provider are handled while the graph is built. ImportsByName sorts ignoring case and is stable, so the spellings of one module stand side by side and AddImports only has to compare with the last link it stored. Dropping the later ones loses nothing. When the first import has been followed, the provider is either Visited, and a second import would do nothing, or still Visiting, and a second import would only close the same cycle again. The sort now matters for more than the order of reports, so I note that in the comment on ImportsByName.

This also makes `reported_` unnecessary. Each module is entered once, so a cycle closed by a given module at a given provider can come up again only through another import in that same module, and those are already merged. Without the set there is no key to build and no second rule for comparing names.

Modules that share a name need care. The present code reports missing imports for all of them but keeps only the first one's edges. AddImports keeps that behaviour: it compares the node's Module pointer with the module it is given, and stores links only when they are the same object. The starting name also matters. If a later duplicate sorts first by path, today's walk enters under that spelling while using the first module's edges. Visit still takes the starting name, and the frame stores it, so the printed text does not change.

Inside the search, state and position by name become a vector of optional states indexed by node. An empty entry means unvisited, which replaces the missing map key. The separate `stack_` and `frames_`, which have to grow and shrink together, become one `path_` whose frames carry the node, the spelling and the next link. I drop the position map altogether. To print a cycle the code has to go over its modules anyway, so stepping back from the top of the path to the provider costs no more than the message itself.

The usual example keeps its output. With `app` importing `a`, `a` importing `b`, and `b` importing `A`, the path holds a, b when the last import is reached. The provider's node is found at index 0, and the message reads "Module import cycle detected: a -> b -> A." at the import in b's file, as it does now. A self import still gives "a -> a". The explicit stack remains, so a long chain of imports uses heap memory and not the thread's stack.

I keep ModuleImportEdge as the record that the search follows, because the header declares it for that purpose and describes it so. Storing pointers to the import statements would avoid copying some strings, but it would leave a public type described by a comment that is no longer true. Each link therefore holds the provider's node together with the edge, and the edge still supplies the path, the spelling and the span for the report. One reference needs attention: `frame` is invalid once Enter pushes onto `path_`, while `link` belongs to the graph and remains valid.

Tests should pin both directions of the name mismatch: the sigma case with exactly one diagnostic and the Kelvin case with two, each checked with its file path. It is also worth checking a module that imports both `A` and `a` on a cycle, which must still give one report at the first import. Two modules of the same name that both have missing imports should show that the later one's missing import is still reported while its other imports stay out of the graph.

@@ -10,10 +10,9 @@
 #include "project/ProjectModuleValidator.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
-#include "project/ProjectExportInference.h"
 #include "project/ProjectModuleCatalogs.h"
 #include "project/ProjectNaming.h"
 #include "syntax/DiagnosticCodes.h"
@@ -48,6 +47,7 @@
 
 // A module without a document has no imports here. The stable sort leaves imports that differ only
 // in case in source order: b, A, B come out as A, b, B, and each keeps its own span for reporting.
+// ImportGraph also relies on the sort, which puts all imports of one module side by side.
 std::vector<const ImportStatement*> ImportsByName(const ParsedProjectModule& module) {
   std::vector<const ImportStatement*> imports;
   if (module.Document)
@@ -64,92 +64,139 @@
   return module.Document ? module.Document->Span() : SourceSpan::None;
 }
 
+// The modules as numbered nodes, and their imports as links between those numbers. Names are
+// resolved only while the graph is built; afterwards a module is known by its node, so the search
+// needs no rule of its own for when two spellings mean the same module. Modules of equal name share
+// one node, which belongs to the first of them in input order. The graph points at the modules,
+// which must stay alive and unchanged while it is used.
+class ImportGraph {
+ public:
+  // An import of an existing module: the node it leads to, and the import as it is reported.
+  struct Link {
+    std::size_t Provider;
+    ModuleImportEdge Edge;
+  };
+
+  explicit ImportGraph(const std::vector<ParsedProjectModule>& modules) {
+    // nodes_.size() is the number a new node will have, so the node is appended right away when the
+    // name is new.
+    for (const ParsedProjectModule& module : modules)
+      if (nodeByName_.emplace(module.ModuleName, nodes_.size()).second) nodes_.push_back({&module, {}});
+  }
+
+  // Links `module`, one of those given to the constructor, to the modules it imports, and returns
+  // its imports of missing modules in name order. A later module of an already used name owns no
+  // node: its missing imports are returned as well, but it adds no links.
+  std::vector<const ImportStatement*> AddImports(const ParsedProjectModule& module) {
+    Node& consumer = nodes_[NodeOf(module.ModuleName)];
+    const bool ownsNode = consumer.Module == &module;
+    std::vector<const ImportStatement*> missing;
+    for (const ImportStatement* import : ImportsByName(module)) {
+      const auto provider = nodeByName_.find(import->ModuleName());
+      if (provider == nodeByName_.end()) {
+        missing.push_back(import);
+        continue;
+      }
+      // Imports of one module follow one another, so comparing with the last link finds every
+      // repeat. Only the first is kept: a second could do no more than close the same cycle again.
+      if (!ownsNode || (!consumer.Links.empty() && consumer.Links.back().Provider == provider->second)) continue;
+      consumer.Links.push_back(
+          {provider->second, {module.RelativeSourcePath, module.ModuleName, import->ModuleName(), import->Span()}});
+    }
+    return missing;
+  }
+
+  std::size_t Size() const { return nodes_.size(); }
+  // The name must be that of one of the modules, in any letter case.
+  std::size_t NodeOf(const std::string& name) const { return nodeByName_.at(name); }
+  const std::vector<Link>& LinksOf(std::size_t node) const { return nodes_[node].Links; }
+
+ private:
+  struct Node {
+    const ParsedProjectModule* Module;
+    std::vector<Link> Links;
+  };
+
+  std::vector<Node> nodes_;
+  IgnoreCaseMap<std::size_t> nodeByName_;
+};
+
 // The import graph's cycle search, with an explicit stack so that a long
 // chain of imports cannot exhaust the thread's stack.
 class CycleSearch {
  public:
-  // Only a reference is kept, so the map must outlive the search and must not change during it:
-  // the frames point at its vectors.
-  explicit CycleSearch(const IgnoreCaseMap<std::vector<ModuleImportEdge>>& edges) : edges_(edges) {}
-
-  // Depth-first walk from `start`. A name missing from state_ is unvisited, Visiting means it is
+  // Only a reference is kept, so the graph must outlive the search and must not change during it:
+  // there is one state for each node it has now.
+  explicit CycleSearch(const ImportGraph& graph) : graph_(graph), states_(graph.Size()) {}
+
+  // Depth-first walk from `start`. A node without a state is unvisited, Visiting means it is
   // on the current path, and Visited means all its imports have been followed. The states last
   // across calls, so each module is entered once however many starts reach it, and the total work
   // grows with the number of imports.
   void Visit(const std::string& start, std::vector<ProjectSourceDiagnostic>& found) {
-    if (state_.contains(start)) return;
-    Enter(start);
-    while (!frames_.empty()) {
-      // This reference dies as soon as Enter pushes another frame, since frames_ may reallocate.
+    const std::size_t first = graph_.NodeOf(start);
+    if (states_[first]) return;
+    Enter(first, start);
+    while (!path_.empty()) {
+      // This reference dies as soon as Enter pushes another frame, since path_ may reallocate.
       // It is therefore fetched again on each turn and not used after Enter.
-      Frame& frame = frames_.back();
-      if (frame.Edges == nullptr || frame.Next >= frame.Edges->size()) {
-        // stack_.back() still names the module being left, so its position and state are updated
-        // before the pop. Marking it Visited stops a later import of it from being taken for a
-        // cycle.
-        position_.erase(stack_.back());
-        state_[stack_.back()] = ModuleVisitState::Visited;
-        stack_.pop_back();
-        frames_.pop_back();
+      Frame& frame = path_.back();
+      const std::vector<ImportGraph::Link>& links = graph_.LinksOf(frame.Node);
+      if (frame.Next >= links.size()) {
+        // Marking the module Visited stops a later import of it from being taken for a cycle. The
+        // frame still names it, so this comes before the pop.
+        states_[frame.Node] = ModuleVisitState::Visited;
+        path_.pop_back();
         continue;
       }
       // Next moves on before the provider is entered, so the walk resumes with the following
-      // import when it returns. The edge itself lies in edges_, not in the frame, and stays valid
-      // after Enter.
-      const ModuleImportEdge& edge = (*frame.Edges)[frame.Next++];
-      const auto state = state_.find(edge.ProviderModuleName);
-      if (state == state_.end()) {
-        Enter(edge.ProviderModuleName);
-      } else if (state->second == ModuleVisitState::Visiting) {
-        // The provider is on the current path, so the path from it to the top is the cycle. With
-        // app, a, b on the stack and b importing A, position 1 gives a, b, and appending the name
-        // as written makes "a -> b -> A". A module importing itself gives "a -> a".
-        std::vector<std::string> cycle(
-            stack_.begin() + static_cast<std::ptrdiff_t>(position_.at(edge.ProviderModuleName)), stack_.end());
-        cycle.push_back(edge.ProviderModuleName);
-        std::string key;
-        std::string names;
-        for (const std::string& name : cycle) {
-          key += (key.empty() ? "" : " -> ") + text::ToLowerInvariant(name);
-          names += (names.empty() ? "" : " -> ") + name;
-        }
-        // A module that imports both A and a has two edges closing the same cycle; the lower-case
-        // key lets only the first be reported. The diagnostic goes to the import that closes the
-        // cycle, in the file that contains it.
-        if (reported_.insert(key).second)
-          found.push_back(Error(edge.ConsumerRelativeSourcePath, codes::kTypeCheck,
-                                "Module import cycle detected: " + names + ".", edge.Span));
+      // import when it returns. The link itself lies in the graph, not in the frame, and stays
+      // valid after Enter.
+      const ImportGraph::Link& link = links[frame.Next++];
+      const std::optional<ModuleVisitState> state = states_[link.Provider];
+      if (!state) {
+        Enter(link.Provider, link.Edge.ProviderModuleName);
+      } else if (*state == ModuleVisitState::Visiting) {
+        // Each module is entered once and has one link per provider, so no cycle comes up twice.
+        found.push_back(CycleError(link));
       }
     }
   }
 
  private:
-  // Where the walk stands in one module: its imports, null when the map has no entry for it, and
-  // the index of the next one to follow.
+  // Where the walk stands in one module: its node, its name as spelled by the start or the import
+  // that led to it, and the index of the next link to follow.
   struct Frame {
-    const std::vector<ModuleImportEdge>* Edges;
+    std::size_t Node;
+    std::string Name;
     std::size_t Next;
   };
 
-  // The position is read before the push, because the size at that moment is the index the name
-  // receives. `name` must not refer into stack_: the push may move the strings, and the name is
-  // used again afterwards.
-  void Enter(const std::string& name) {
-    state_[name] = ModuleVisitState::Visiting;
-    position_[name] = stack_.size();
-    stack_.push_back(name);
-    const auto edges = edges_.find(name);
-    frames_.push_back({edges == edges_.end() ? nullptr : &edges->second, 0});
-  }
-
-  const IgnoreCaseMap<std::vector<ModuleImportEdge>>& edges_;
-  IgnoreCaseMap<ModuleVisitState> state_;
-  // Holds just the modules now on stack_, each with its index there.
-  IgnoreCaseMap<std::size_t> position_;
-  // stack_ and frames_ grow and shrink together; entry i of both belongs to the same module.
-  std::vector<std::string> stack_;
-  std::vector<Frame> frames_;
-  std::set<std::string> reported_;
+  void Enter(std::size_t node, const std::string& name) {
+    states_[node] = ModuleVisitState::Visiting;
+    path_.push_back({node, name, 0});
+  }
+
+  // `closing` leads from the top of the path to a provider that is Visiting and so is on the path
+  // too; the path from the provider to the top is the cycle. With app, a, b on the path and b
+  // importing A, the provider is at index 1, which gives a, b, and appending the name as written
+  // makes "a -> b -> A". A module importing itself gives "a -> a". The diagnostic goes to the
+  // import that closes the cycle, in the file that contains it.
+  ProjectSourceDiagnostic CycleError(const ImportGraph::Link& closing) const {
+    std::size_t at = path_.size() - 1;
+    while (path_[at].Node != closing.Provider) --at;
+    std::string names;
+    for (; at < path_.size(); ++at) names += path_[at].Name + " -> ";
+    names += closing.Edge.ProviderModuleName;
+    return Error(closing.Edge.ConsumerRelativeSourcePath, codes::kTypeCheck,
+                 "Module import cycle detected: " + names + ".", closing.Edge.Span);
+  }
+
+  const ImportGraph& graph_;
+  // One entry per node, empty while the node is unvisited.
+  std::vector<std::optional<ModuleVisitState>> states_;
+  // The modules from the start of the walk to the one it stands in.
+  std::vector<Frame> path_;
 };
 
 }  // namespace
@@ -178,28 +225,20 @@
 
 std::vector<ProjectSourceDiagnostic> ProjectModuleValidator::ValidateProjectImports(
     const std::vector<ParsedProjectModule>& modules) {
-  const ProjectModulesByName providers = ProjectExportInference::ModulesByName(modules);
+  // Imports of missing modules come back from AddImports to be reported and get no link, so the
+  // search only follows modules that exist.
+  ImportGraph graph(modules);
   const std::vector<const ParsedProjectModule*> sorted = ByRelativePath(modules);
   std::vector<ProjectSourceDiagnostic> diagnostics;
   for (const ParsedProjectModule* module : sorted)
-    for (const ImportStatement* import : ImportsByName(*module))
-      if (!providers.Contains(import->ModuleName()))
-        diagnostics.push_back(
-            Error(module->RelativeSourcePath, codes::kTypeCheck,
-                  "Module '" + module->ModuleName + "' imports missing module '" + import->ModuleName() + "'.",
-                  import->Span()));
-
-  // Imports of missing modules were reported above and get no edge, so the search only follows
-  // modules that exist.
-  IgnoreCaseMap<std::vector<ModuleImportEdge>> edges;
-  for (const ParsedProjectModule& module : modules) {
-    std::vector<ModuleImportEdge> own;
-    for (const ImportStatement* import : ImportsByName(module))
-      if (providers.Contains(import->ModuleName()))
-        own.push_back({module.RelativeSourcePath, module.ModuleName, import->ModuleName(), import->Span()});
-    edges.emplace(module.ModuleName, std::move(own));
-  }
-  CycleSearch search(edges);
+    for (const ImportStatement* import : graph.AddImports(*module))
+      diagnostics.push_back(
+          Error(module->RelativeSourcePath, codes::kTypeCheck,
+                "Module '" + module->ModuleName + "' imports missing module '" + import->ModuleName() + "'.",
+                import->Span()));
+
+  // All modules are in the graph by now, so every link is known before the first walk.
+  CycleSearch search(graph);
   // The starting order decides how a cycle is written. If a.velkor and b.velkor import each other,
   // the walk starts at a, reports "a -> b -> a" and places it at the import in b.velkor.
   for (const ParsedProjectModule* module : sorted) search.Visit(module->ModuleName, diagnostics);
